When a change is delivered to realtime subscribers, the same decisions are written out twice. The table and event tests on a binding are made once to gather the filters and again to pick the ids to send, and the second pass depends on the first having used identical conditions. The choice between the old and the new row of a change is also spelled out in two places. Please have each of these decided in one place, so that a later adjustment cannot leave the copies disagreeing. Subscribers must receive exactly the messages they receive today.

For each visibility group, the delivery code walks the members' bindings twice. The first walk keeps a binding when its table equals change.table, event_matches accepts its event and it has a filter, and it records the filter's position in filter_of under the binding's address. The second walk runs once the verdict is known. It repeats the table and event tests in negated form, and then looks up filter_of.at(&b) for a binding that has a filter.

The two walks are therefore tied together by a condition that exists in two spellings. If someone loosens the second test without touching the first, at() throws for a binding that was never recorded. If someone loosens only the first, the database computes filters that nobody reads. The present comment admits this dependency, and the address key needs a comment of its own about how long the subscriptions stay alive. Neither explanation would be needed if the result of the first walk were simply kept.

There is a smaller repetition of the same kind. The expression that takes change.old_record for a DELETE and change.record otherwise appears where the row is serialised as the first query parameter, and again where row_store is worked out. Both uses mean the row the change is about, and they have to agree, because one decides which groups are checked and the other decides what is checked. A small function, affected_row, can state that rule once. It returns a reference to a member of the Change it is given, so nothing is copied and the reference is valid as long as the change is.

For the bindings, I keep one list of candidates per member, in the order of group.members. A candidate holds the binding's id and, if the binding has a filter, that filter's position in filters. The first walk now handles bindings without a filter too, since they are also candidates. The second walk then reads only candidates and no longer looks at tables, events or addresses. Extracting a shared predicate would be the smaller step, but it would still run the tests twice and would keep the address map, so I prefer storing the outcome.

Take an INSERT on orders and a group of two members. The first member has binding 4 for INSERT with the filter status eq open, binding 5 for UPDATE, and binding 6 for * without a filter. The second member has binding 9 for * with the same filter as binding 4. Today filters holds one entry, and filter_of maps bindings 4 and 9 to position 0. If the row is visible and the filter holds, the ids are 4 and 6 for the first member and 9 for the second. With the new lists, the first member has candidates 4 at position 0 and 6 with no position, and the second has 9 at position 0, so the ids come out the same. If the filter does not hold, both versions give 6 for the first member and nothing for the second, who is then skipped.

A DELETE whose old_record is {"id":7} and whose record is null shows the other half. Both present expressions select {"id":7}, and affected_row returns that same object to both places. For an INSERT or UPDATE it returns change.record, as they do now.

A few details have to hold. A member without any matching binding still needs its own empty list, otherwise the positions in candidates would no longer line up with group.members, so the list is created before the member's bindings are examined. The key that recognises repeated filters stays as it is, and so does the order in which filters are collected, which leaves the list of filters unchanged. The verdict's filters are still read only after the visible test, so an invisible row never leads to indexing.

A test should pin down the ids each subscriber gets when one group mixes a shared filter, a binding without a filter and a binding for another event, with the filter both holding and failing. A member with no matching binding placed ahead of one that matches would guard the alignment of the lists. Such a test probably needs a real database, because the verdict comes from a query.

@@ -34,6 +34,11 @@
   nlohmann::json old_record;
   std::string commit_timestamp;
 };
+
+// The row a change is about: the old one for a DELETE, which has no new one, else the new one.
+const nlohmann::json& affected_row(const Change& change) {
+  return change.type == "DELETE" ? change.old_record : change.record;
+}
 
 // What a subscriber receives of the old row: all of it when the table keeps
 // full old rows (replica identity full), else its primary key only, as with
@@ -86,7 +91,7 @@
     // Evaluated as the role set above. Without the grant the lookup below would raise an error
     // instead of answering no.
     if (c.exec("select has_table_privilege($1, 'SELECT')", {qualified}).text(0, 0) != "t") return verdict;
-    const nlohmann::json& row = change.type == "DELETE" ? change.old_record : change.record;
+    const nlohmann::json& row = affected_row(change);
     // The row must stay the first parameter, as the query reads it as $1; the filters get the list
     // after it.
     std::vector<Param> params{row.dump()};
@@ -147,26 +152,36 @@
   // Unset means the table has no store rule; "" means it has one but this row names no store. The
   // two lead to different groups.
   std::optional<std::string> row_store;
-  if (!table->store_column.empty())
-    row_store = store_of_row(*table, change.type == "DELETE" ? change.old_record : change.record);
+  if (!table->store_column.empty()) row_store = store_of_row(*table, affected_row(change));
 
   for (const auto& group : visibility_groups(subscribers, paired, row_store)) {
     // Each distinct filter of the group is computed once.
     std::vector<FilterCondition> filters;
-    // Keyed by the binding's address, which holds because `subscribers` keeps the subscriptions
-    // alive until this function returns.
-    std::map<const ChangeBinding*, std::size_t> filter_of;
     std::map<std::string, std::size_t> seen;
-    for (const auto& s : group.members)
-      for (const auto& b : s->bindings)
-        if (b.table == change.table && event_matches(b.event, change.type) && b.filter) {
+    // A binding whose table and event match the change; `filter` is the position of its filter in
+    // `filters`, unset when it has none.
+    struct Candidate {
+      long long id = 0;
+      std::optional<std::size_t> filter;
+    };
+    // One list per member, also when it is empty, in the order of group.members.
+    std::vector<std::vector<Candidate>> candidates;
+    for (const auto& s : group.members) {
+      auto& own = candidates.emplace_back();
+      for (const auto& b : s->bindings) {
+        if (b.table != change.table || !event_matches(b.event, change.type)) continue;
+        std::optional<std::size_t> filter;
+        if (b.filter) {
           const auto key = b.filter->column + "\n" + b.filter->op + "\n" + b.filter->value;
           // emplace leaves an existing entry alone, so a repeated filter gets the index of its
           // first occurrence: filters A, B, A map to 0, 1, 0 and only two are computed.
           auto [it, added] = seen.emplace(key, filters.size());
           if (added) filters.push_back(*b.filter);
-          filter_of[&b] = it->second;
+          filter = it->second;
         }
+        own.push_back({b.id, filter});
+      }
+    }
     Verdict verdict;
     try {
       // The first member's claims stand for the whole group, which is right only while policies
@@ -178,14 +193,11 @@
       continue;
     }
     if (!verdict.visible) continue;
-    for (const auto& s : group.members) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+      const auto& s = group.members[i];
       std::vector<long long> ids;
-      for (const auto& b : s->bindings) {
-        if (b.table != change.table || !event_matches(b.event, change.type)) continue;
-        // The table and event tests repeat those used when collecting, so at() finds every filter
-        // asked for here.
-        if (!b.filter || verdict.filters[filter_of.at(&b)]) ids.push_back(b.id);
-      }
+      for (const auto& candidate : candidates[i])
+        if (!candidate.filter || verdict.filters[*candidate.filter]) ids.push_back(candidate.id);
       if (ids.empty()) continue;
       // The subscription does not own its sink; one that has gone is skipped.
       if (auto sink = s->sink.lock())
